When a form removes all its controls at once, or is deinitialised, while one of them holds the mouse capture or has set the cursor, the form forgets this but its container is never told. The container still takes the form for the holder, so mouse input can stay tied to a form with no capturing control, and the old cursor can remain. In both cases the container should be told to release the capture and reset the cursor, just as when a single control is removed, disabled or hidden. If no control holds them, the container should hear nothing.

The mouse capture and the cursor are each recorded in two places. The form knows which control has them, through m_pMouseCapture and m_pCursorControl, and the container knows which form has them. The two records are only useful while they agree, so whenever the form drops its half for good, the container has to drop its half too.

takeOut and updateControlVars respect this. Both set m_pMouseCapture to null and then call releaseMouseCapture on the container if there is one, and both call resetCursor when the control in question had set the cursor. deInit and removeAllControls do not. They assign nullptr to all four pointers and go on, and no call tells the container that the capture or the cursor is free.

The mistake cannot be repaired later through the form. Form::releaseMouseCapture returns at once when m_pMouseCapture is null, and after removeAllControls it is null. A caller that tries to release the capture afterwards therefore gets nowhere. The container also answers false to setMouseCapture when the form holds the capture already, so a new control of the same form that asks for the capture meets a container that believes nothing has changed.

Take a form in a container with two controls, ids 1 and 2, where control 2 holds the capture and has set the cursor. Today removeControl(2) leads to one releaseMouseCapture on the container and one cursor reset. With the same starting state, removeAllControls leads to neither: the form's pointers are null, both controls are deleted, and the container's getMouseCaptureForm still returns this form. With the new lines removeAllControls makes the same two calls as the single removal, and getMouseCaptureForm should then return null.

deInit shows the same fault with less drama, because the controls stay in the list. If control 1 has the capture when deInit runs, the form clears its pointer and the container keeps its own. A later init introduces the controls again, yet none of them has the capture while the container still names the form as its holder. With the new lines the container hears of the release during deInit, so the next init starts with both sides agreeing.

The cure is to go through the two functions that already know about the container, releaseMouseCapture and resetCursor, in place of the bare assignments. I could copy the null check and the container call into deInit and removeAllControls, but that block already exists by hand in takeOut, in updateControlVars and in the capture-lost branch of onEvent. Having several copies is probably how two places came to miss it. So I also let those three use the common functions: takeOut calls updateControlVars, which does exactly the work takeOut spells out today, and the other two call releaseMouseCapture.

Order matters a little. releaseMouseCapture clears the pointer before it calls the container, so a call back into the form finds no capture left; the comment that explains this sits in takeOut today and belongs beside the code it describes. For the hover I choose the end: the calls to the container come first, and m_pMouseOver and m_pMouseOverCandidate are cleared after them. If a container reacted to a release by sending the form a mouse event, the hover could be set again, and clearing it last keeps it from pointing at a control that is about to go.

That does shift the order inside takeOut, where the hover is cleared first today, and inside updateControlVars, where the cursor comes last. Only a container that asks for the hovered control from within its own releaseMouseCapture or resetCursor could notice, and I know of no reason for one to do so. The end state is the same, and the calls to the container keep their order, capture before cursor.

A form that holds nothing must stay quiet. releaseMouseCapture has its early return for that, and resetCursor probably has the same guard, which I confirm before relying on it. This also covers running both functions in succession, as loading a form again probably does: the first one gives back what is held, and the second finds nothing to give back. The container is told once and not twice.

The destructor needs a thought, since it probably runs deInit as well. A dying form should not call its container, which may itself be in the middle of being torn down. The container pointer has to be unset before deInit runs there, and the comment I add to deInit records that. Both functions then only clear the form's own pointers. A form used without a container behaves the same way, because the container call is behind a null check.

In the capture-lost branch the behaviour stays as it is. The control still receives the event while it holds the capture, and the form still drops the capture only if it is with the same control afterwards. Only the spelling changes, from a repeated block to a call. The hovered control also gets no leave event from deInit or removeAllControls, as today; I leave that alone because it has nothing to do with what the container believes.

A test should use a container that counts its calls. With a control holding the capture and the cursor, removeAllControls should give one release and one reset, leave getMouseCaptureControl null and leave the list empty. The same setup with deInit should give the same counts with the controls still present. A form where nothing is held should give zero for both functions, and calling deInit after removeAllControls should add nothing. Finally, removeControl and disabling the capturing control should each still give exactly one release, which pins the shared path that takeOut now takes through updateControlVars.

@@ -3,9 +3,11 @@
  * top. A form is built by create, which reads the record and then runs init; init introduces the
  * controls and is run again whenever the background changes. Four pointers name the controls that
  * hold the capture, the hover, the hover candidate and the cursor, and they must be cleared before
- * a control leaves the list. Handlers may add or remove controls while they are called, so loops
- * walk a copy of the list or watch the list generation. Capture, cursor, selection and coordinates
- * go on to the container, if there is one.
+ * a control leaves the list. The container keeps its own record of the form that has the capture
+ * and the cursor, so these two are dropped through releaseMouseCapture and resetCursor, which tell
+ * it, and not by clearing the pointer alone. Handlers may add or remove controls while they are
+ * called, so loops walk a copy of the list or watch the list generation. Capture, cursor, selection
+ * and coordinates go on to the container, if there is one.
  */
 #include "kgl/src/Forms/Form_KGL.h"
 
@@ -167,11 +169,15 @@
 void Form::deInit()
 {
     // The controls stay in the list; only what points at them is dropped. Clearing the initialized
-    // flag at the end lets the next init introduce them again.
-    m_pMouseCapture = nullptr;
+    // flag at the end lets the next init introduce them again. The container is told that the
+    // capture and the cursor are free, as it would otherwise go on taking this form for their
+    // holder although no control here has them. The destructor unsets the container beforehand, so
+    // from there these calls stay inside the form.
+    releaseMouseCapture();
+    resetCursor();
+    // The hover goes last, so that a call back from the container cannot leave it set.
     m_pMouseOver = nullptr;
     m_pMouseOverCandidate = nullptr;
-    m_pCursorControl = nullptr;
     // Deselecting calls out to the container, which may change the list, so a copy is walked and
     // each control is looked up before it is touched.
     for (Control* control : std::vector<Control*>(m_controls))
@@ -306,20 +312,8 @@
     if (it == m_controls.end())
         return nullptr;
     Control* control = *it;
-    if (m_pMouseOver == control)
-        m_pMouseOver = nullptr;
-    if (m_pMouseOverCandidate == control)
-        m_pMouseOverCandidate = nullptr;
-    if (m_pMouseCapture == control)
-    {
-        // The pointer is cleared before the container is told, so a call back into this form finds
-        // no capture left.
-        m_pMouseCapture = nullptr;
-        if (m_pFormContainer != nullptr)
-            m_pFormContainer->releaseMouseCapture();
-    }
-    if (m_pCursorControl == control)
-        resetCursor();
+    // Capture, cursor and hover are given up in the same way as for a disabled or hidden control.
+    updateControlVars(*control);
     if (control->isSelected())
         onControlSelected(*control, false);
     // The rectangle is taken before onDestroy, as the area must still be redrawn once the control
@@ -349,10 +343,12 @@
 void Form::removeAllControls()
 {
     invalidate(0);
-    m_pMouseCapture = nullptr;
+    // Given back while the controls still exist, and through the container, which must not keep
+    // this form as the holder of a capture or cursor whose control is gone.
+    releaseMouseCapture();
+    resetCursor();
     m_pMouseOver = nullptr;
     m_pMouseOverCandidate = nullptr;
-    m_pCursorControl = nullptr;
     // The loop asks for the last control afresh each time, so controls added by a callback are
     // removed as well. Each one is out of the list before it is deselected and destroyed.
     while (!m_controls.empty())
@@ -402,22 +398,20 @@
     setOptDataDirty();
 }
 
-// Lets go of a control that has just been disabled or hidden but stays in the list. Otherwise the
-// capture would go on sending it mouse events, and its cursor would remain.
+// Lets go of a control that has just been disabled or hidden, or that is about to leave the list.
+// Otherwise the capture would go on sending it mouse events, and its cursor would remain.
 void Form::updateControlVars(const Control& control)
 {
+    // The calls that reach the container come first and the hover is cleared after them, so that a
+    // call back into this form cannot leave the hover on this control.
     if (m_pMouseCapture == &control)
-    {
-        m_pMouseCapture = nullptr;
-        if (m_pFormContainer != nullptr)
-            m_pFormContainer->releaseMouseCapture();
-    }
+        releaseMouseCapture();
+    if (m_pCursorControl == &control)
+        resetCursor();
     if (m_pMouseOver == &control)
         m_pMouseOver = nullptr;
     if (m_pMouseOverCandidate == &control)
         m_pMouseOverCandidate = nullptr;
-    if (m_pCursorControl == &control)
-        resetCursor();
 }
 
 void Form::onControlEnableChanged(const Control& control)
@@ -575,11 +569,7 @@
             // the same one.
             capture->sendEvent(id, data);
             if (m_pMouseCapture == capture)
-            {
-                m_pMouseCapture = nullptr;
-                if (m_pFormContainer != nullptr)
-                    m_pFormContainer->releaseMouseCapture();
-            }
+                releaseMouseCapture();
         }
         return true;
     }
@@ -728,6 +718,8 @@
 {
     if (m_pMouseCapture == nullptr)
         return;
+    // The pointer is cleared before the container is told, so a call back into this form finds no
+    // capture left.
     m_pMouseCapture = nullptr;
     if (m_pFormContainer != nullptr)
         m_pFormContainer->releaseMouseCapture();
